A data statement's string record can hold a hexadecimal or binary number such as "$1F" or "%101", but reading it as an integer or a float gives 0, because only decimal text is understood. Programs that keep colours or bit masks as text in their data silently get zeros. Both numeric reads should accept these two notations, with leading white space and an optional sign, hex letters in either case, and digits read up to the first other character in 32 bits with wrap-around. Text without such a number should read as it does today.

In txReadInt the default branch of the switch handles string records: it fetches the guest text with cString and gives it straight to parseInt. txReadFloat does the same with parseFloat. Both functions are documented in number_text.h as decimal parsers. parseInt takes white space, an optional sign and decimal digits, and returns 0 when there are no digits. parseFloat takes the longest decimal prefix and also returns 0 when there is none. A text that starts with "$" or "%" has no decimal prefix, so the number behind that character is lost without any error.

Take a record whose text is "$1F". Today txReadInt returns 0 and txReadFloat returns 0.0. With the new behaviour they return 31 and 31.0. For "%101" the results go from 0 to 5 and from 0.0 to 5.0. The failure matters because it is silent: the read succeeds, the pointer advances by kRecordSize, and the program carries on with a zero that looks like legitimate data.

The obvious alternative is to teach parseInt and parseFloat the two prefixes. I decide against it because number_text.h says that they behave exactly as the string conversions of compiled code do. Extending them would therefore change those conversions as well, well beyond data statements. The need here is confined to string records in the data table, so the recognition belongs in this file, in front of the two parser calls.

I want one recogniser shared by both reads, so that an integer read and a float read cannot disagree about which texts count as prefixed. It returns an optional int32_t. An empty result means that the text holds no prefixed number, and the caller then hands the same untouched text to the decimal parser. Returning 0 for "not found" would not do, because "$0" is a valid number, and for the float read a zero could not be told apart from "1.5", which still has to go to parseFloat.

The grammar follows parseInt as closely as the prefix allows: leading white space, an optional sign, the prefix, then digits up to the first other character. So "  -$10" gives -16, and "$ff," gives 255. A sign after the prefix is not a digit, so "$-10" has no prefixed number and falls through to the decimal parser, which returns 0 as it does now. I require at least one valid digit after the prefix. A bare "$", or "%50", where 5 is not a binary digit, also falls through and keeps its present result of 0.

Accumulation happens in uint32_t, which wraps as parseInt is documented to do and avoids signed overflow. Negation is done on the unsigned value for the same reason, before the cast to int32_t. "$FFFFFFFF" therefore reads as -1, which is what someone writing an all-ones mask expects in a 32-bit signed language. Digits beyond 32 bits push the high ones out, so "$100000001" gives 1.

The float read needs a decision about "$FFFFFFFF": it could become 4294967295.0 or -1.0. I convert from the same int32_t that the integer read returns, so it becomes -1.0. A prefixed number denotes a 32-bit integer pattern, and the two reads then agree on its value apart from float rounding. It also means that "E" is a hex digit in this notation and not an exponent: "$1E5" is 485 in both reads.

One consequence deserves to be stated plainly. Text that happens to start with a dollar sign for another reason, such as "$19.99", reads as 0 today and will read as 25, since the hex digits 19 stop at the point. I could demand that the whole text be consumed, but that would make the prefixed form stricter than the decimal one, where trailing characters are ignored. I prefer one rule for both, and a program reading a price label as a number gets nothing useful today anyway.

Nothing else has to move. The calls to cString stay where they are, so an unmapped text address still raises its error before state.dataPointer is advanced. Reading a string record as a string does not go through either parser call, so it should still copy "$1F" verbatim. The opening comment says that text is parsed for numbers, and it should mention the two notations so that a reader does not assume decimal only. The new code needs optional and string_view from the standard library.

Tests should pin "$1F", "$1f" and "%101" through both reads, "  -$10" as -16, and "$FFFFFFFF" as -1 and -1.0. They should also hold the boundary where the old behaviour remains: "$", "%50" and "$-10" give 0, and plain decimal text such as "12" and "1.5" gives the same values as before. A final check that "%102" gives 2 fixes the rule that reading stops at the first character that is not a digit of the base.

@@ -3,12 +3,15 @@
  * tag word followed by a value word. The read pointer lives in basicState().dataPointer. txRestore
  * points it at a record, and each read converts the current record to the requested type and then
  * advances it by one record. Numbers convert numerically, and string records hold the guest
- * address of text that is parsed for numbers or copied. Numbers read as strings are formatted as
- * text.
+ * address of text that is parsed for numbers or copied. Text parsed for a number may be decimal,
+ * hexadecimal with a "$" prefix or binary with a "%" prefix. Numbers read as strings are
+ * formatted as text.
  */
 #include "data_routines.h"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "basic_state.h"
 #include "guest_machine.h"
@@ -45,6 +48,46 @@
     return static_cast<int32_t>(f);
 }
 
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// A hexadecimal ("$1F") or binary ("%101") number: leading white space, an optional sign, the
+// prefix, then digits up to the first other character, accumulated in 32 bits with wrap-around.
+// Empty when the text has no such number; the decimal parsers then decide what it gives.
+std::optional<int32_t> parsePrefixedInt(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return std::nullopt;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (pos == text.size() || (text[pos] != '$' && text[pos] != '%')) return std::nullopt;
+    const uint32_t base = text[pos] == '$' ? 16 : 2;
+    const size_t firstDigit = ++pos;
+    uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const uint32_t digit = hexDigit(text[pos]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    if (pos == firstDigit) return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+int32_t textToInt(std::string_view text) {
+    const std::optional<int32_t> prefixed = parsePrefixedInt(text);
+    return prefixed ? *prefixed : parseInt(text);
+}
+
+// A prefixed number is a signed 32-bit integer here too, so "$FFFFFFFF" becomes -1.0.
+float textToFloat(std::string_view text) {
+    const std::optional<int32_t> prefixed = parsePrefixedInt(text);
+    return prefixed ? static_cast<float>(*prefixed) : parseFloat(text);
+}
+
 }  // namespace
 
 void txRestore(GuestPtr<GuestDataRecord> recordPtr) {
@@ -65,7 +108,7 @@
             result = truncateToInt(std::bit_cast<float>(r.value));
             break;
         default:
-            result = parseInt(machine.memory().cString(r.value));
+            result = textToInt(machine.memory().cString(r.value));
             break;
     }
     state.dataPointer += rec::kRecordSize;
@@ -85,7 +128,7 @@
             result = std::bit_cast<float>(r.value);
             break;
         default:
-            result = parseFloat(machine.memory().cString(r.value));
+            result = textToFloat(machine.memory().cString(r.value));
             break;
     }
     state.dataPointer += rec::kRecordSize;
